While "Clear Parameter" runs, its progress bar shows one figure for two different jobs, reading the controller's EEPROM and then writing it. The user cannot tell whether the controller is still only being read or is already being changed, which matters when a slow controller tempts them to unplug it. The bar should name the current phase and the word reached in it, beside the percentage.

SetProgress turns each EEPROM step into a bar position and does nothing else. A read puts the bar at the word's address. A write puts it at CLEAR_WRITTEN_BASE plus the address, except for the checksum word, which goes straight to CLEAR_DONE. The bar keeps the default QProgressBar format, so the user sees one percentage running over both phases. The step argument already says which phase it is, but that information is lost once the position is computed.

The values show how hidden the boundary is. EEPROM_WORDS is 64 and EEPROM_LINZ_LAST is 40, so CLEAR_DONE is 105. The read of word 63 sets the value 63 and the write of word 0 sets 64, and both display as 60%. The controller goes from being read to being changed while the figure stands still. With the new text, the first reads "Reading word 64 of 64 (60%)" and the second "Writing word 1 of 42 (60%)".

I want to keep the single range and the existing positions, and change only the format. Resetting the bar to a second range for the writes would also separate the phases, but the bar would then fill twice, and anything that watches its values would see different numbers. The total for the write phase follows from the constants already there: CLEAR_DONE minus CLEAR_WRITTEN_BASE plus one gives 42, which is words 0-40 and the checksum word. The text can go through CToolTab::tr, so that it shares the page's translation context. QString::arg fills only the numbered markers, which leaves %p for the bar to replace.

The checksum word needs care, because its address is 63 but it is the last of 42 writes. Plain address plus one would announce word 64 of 42, so a write to that address has to count as the last place. A read of the same address is still word 64 of 64, so the step must be checked together with the address. The number is a position rather than a count of successes: a failed write is not reported, so the text skips that word and goes on with the next one that succeeds. Painting matters too. The run blocks the GUI thread, setFormat only schedules an update, and setValue may skip its immediate repaint when the percentage has not changed, which is exactly the case at the phase boundary. I therefore set the format first, then the value, and finish with an explicit repaint. Painting twice on some steps is negligible over about a hundred EEPROM requests.

A test should pin the bar's text and value at the edges of both phases. Reading word 0 gives value 0 and "Reading word 1 of 64 (0%)". Writing word 40 gives 104 and "Writing word 41 of 42 (99%)", and writing the checksum word gives 105 and "Writing word 42 of 42 (100%)". The values are the same as today, so only a check on the bar's displayed text could notice the difference.

@@ -42,6 +42,8 @@
 // 64 reads first, then the writes of words 0-40 and the checksum word.
 constexpr int CLEAR_WRITTEN_BASE = EEPROM_WORDS;
 constexpr int CLEAR_DONE = CLEAR_WRITTEN_BASE + EEPROM_LINZ_LAST + 1;
+// The words it writes, the checksum word included.
+constexpr int CLEAR_WRITES = CLEAR_DONE - CLEAR_WRITTEN_BASE + 1;
 
 #ifdef ZENTAPAD_EARLIER_RELEASE
 // The earlier release asks the first hiddev node, whichever device is active.
@@ -63,12 +65,27 @@
     return QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The bar's format: the phase, the word's place in it counted from 1, and the
+// percentage of the whole, which the bar itself puts in for %p.
+QString ProgressFormat(EepromStep step, int address)
+{
+    if (step == EepromStep::Read)
+        return CToolTab::tr("Reading word %1 of %2 (%p%)").arg(address + 1).arg(EEPROM_WORDS);
+    // The checksum word is written last, right after word 40.
+    const int place = address == EEPROM_CHECKSUM_WORD ? CLEAR_WRITES : address + 1;
+    return CToolTab::tr("Writing word %1 of %2 (%p%)").arg(place).arg(CLEAR_WRITES);
+}
+
 void SetProgress(QProgressBar* bar, EepromStep step, int address)
 {
+    bar->setFormat(ProgressFormat(step, address));
     if (step == EepromStep::Read)
         bar->setValue(address);
     else
         bar->setValue(address == EEPROM_CHECKSUM_WORD ? CLEAR_DONE : CLEAR_WRITTEN_BASE + address);
+    // The GUI thread is blocked meanwhile, and setValue may leave out the
+    // painting when the percentage stays the same, as between the phases.
+    bar->repaint();
 }
 
 } // namespace
